`kou_gap` prices every negative interest rate with the closed form meant for rates near zero, even when the rate is far from zero over one period. That form counts only jumps, so long periods lose the Brownian gap risk. Clearly negative rates should get the same Fourier valuation as positive ones, including its refusal of too small a Sigma, and stay finite when survival and discounting cancel. Near-zero and positive rates keep today's results.

The test `r * D < kSmallRate` is one-sided. It is meant to catch a per-period rate close to zero, but any negative `r` satisfies it, whatever its size. The comment just inside the branch says that only the jumps make gaps there, so the Brownian part does not enter the value. That is tolerable for short periods, but it is wrong for a long one, where diffusion alone can carry the asset well below the strike.

Take `S` = 100, `K` = 90, `T` = 1, `n` = 1, `r` = -0.01, sigma 0.3, lambda 7, eta2 25 and p 0.6. Here `r * D` is -0.01, so the present code takes the jump-only branch. The cost in its comment, multiplied by lambda, is about 0.70 a year before discounting and survival. A plain Black-Scholes put with volatility 0.3 and the same strike is already worth about 7.4. At `r` = +0.01 the same contract goes to the Fourier valuation, so the sign of a small rate changes the answer by an order of magnitude. Comparing `std::fabs(r * D)` with `kSmallRate` sends -0.01 the same way as +0.01. A rate of -0.001 with 52 dates in a year gives about -1.9e-5 and stays on the closed form.

Changing the condition alone is not enough. The sum over periods is a geometric series with ratio `s = (1.0 - Pg) * std::exp(-r * D)`, written as a quotient over `1.0 - s`. With a positive rate and a nonnegative `Pg`, `s` stays below 1 by at least about 1e-4 on this path. With a negative rate the discount factor exceeds 1 and can offset the survival probability, so `s` can equal 1 and the quotient becomes 0/0, or it can come so close that cancellation ruins the digits. If `s` is exactly 1 and `n` is 52, the sum should be 52. When `s` is above 1, both numerator and denominator are negative and the quotient is still correct.

I move the sum into a small helper that keeps the existing quotient away from 1. Within `kNearOne` of 1 it uses `std::expm1(n * std::log(s)) / (s - 1.0)`, and it returns `n` at exactly 1. Using the `expm1` form everywhere would be shorter, but it would shift the last digits of positive-rate prices for no benefit. Summing term by term would also work, but its cost would grow with `n`. A threshold of 1e-6 lies well below the 1e-4 gap that positive rates leave, while the quotient still has about ten good digits there.

One consequence for callers is that the Fourier path probably refuses a Sigma too small for the period, so some negative-rate inputs that get a jump-only number today will return that refusal. That matches positive rates and is better than a value that ignores diffusion. Tests should pin that prices at `r` = -0.01 and +0.01 with one yearly period are close, that -0.001 with 52 dates still uses the closed form, and that a negative rate chosen so that `s` is near 1 gives a finite price continuous with its neighbours. The existing cases I know of use zero or positive rates, so they should keep their results.

@@ -33,8 +33,22 @@
 constexpr double kMeasureStep = 0.1;
 // -log(1e-3): the decay the Brownian part must give at the end of the grid.
 constexpr double kDecay = 6.907755278982137;
-// Below this r D the closed form of the jump part is used.
+// Below this |r D| the closed form of the jump part is used.
 constexpr double kSmallRate = 1e-4;
+// Within this distance of 1 the ratio of the sum over the periods is too
+// close to 1 for the plain quotient of the geometric series.
+constexpr double kNearOne = 1e-6;
+
+// The sum 1 + s + ... + s^(n - 1) over the n periods of length D = T/n, with
+// s = (1 - Pg) e^(-r D) the survival of one period times its discount. A
+// negative rate can bring s to 1 or above it.
+double period_sum(double Pg, double r, double D, double T, long n) {
+  const double s = (1.0 - Pg) * std::exp(-r * D);
+  if (s == 1.0) return static_cast<double>(n);
+  if (std::fabs(1.0 - s) < kNearOne)
+    return std::expm1(static_cast<double>(n) * std::log(s)) / (s - 1.0);
+  return (1.0 - std::pow(1.0 - Pg, static_cast<double>(n)) * std::exp(-r * T)) / (1.0 - s);
+}
 
 }  // namespace
 
@@ -66,7 +80,9 @@
     return UNTREATED_CASE;
   }
   const double D = T / n, g = std::log(a);
-  if (r * D < kSmallRate) {
+  // A rate near 0 over one period, of either sign; a clearly negative rate
+  // takes the Fourier integrals below, as a positive one does.
+  if (std::fabs(r * D) < kSmallRate) {
     // Only the jumps make gaps: downward jumps below log(a) arrive at rate
     // q, and each costs S E[(K/S - e^Y)^+] = S (1 - p) (K/S)^(eta2 + 1)/(1 + eta2)
     // per unit of jump intensity lambda; summed over the time to maturity
@@ -91,9 +107,7 @@
     if (const int err = fourier_control_check("AP_GAP_KOU", measure.var_rate * D)) return err;
     const double Pg = kou_gap_probability(D, g, sigma, lambda, eta1, eta2, p);
     const FourierControlResult put = fourier_control_price(measure, S, K, D, r, d, true);
-    const double s = (1.0 - Pg) * std::exp(-r * D);
-    const double sum =
-        (1.0 - std::pow(1.0 - Pg, static_cast<double>(n)) * std::exp(-r * T)) / (1.0 - s);
+    const double sum = period_sum(Pg, r, D, T, n);
     *price = std::exp(-r * D) * put.price * sum;
     *delta = std::exp(-r * D) * put.delta * sum;
     return quorvel_finite({*price, *delta});
